The download window can show compiler output that is wrong in two ways. When a wizard build is started while an earlier one is still running, text the old compiler prints while it is being stopped can be taken for the new build's and appear among its messages. And when a UTF-8 character arrives in two pieces, it turns into replacement characters. The window should show only output from the build it is reporting on, with characters intact however the compiler's output is split, because the status line sends users to that output to find out why a build failed.

The place to start is OnOutput, which runs on the build's thread. It reads number_.load(), converts the chunk with QString::fromStdString, and posts a lambda that compares the captured number with number_ before inserting the text. The comment there claims that output of a build stopped meanwhile carries the old number and is dropped. That claim is only true for text that was tagged before the stop began.

StopBuild raises number_ first, before it even looks at whether thread_ is joinable. The old build is still alive at that moment and may be in the middle of reading from its compiler. If it calls OnOutput after the increment, number_.load() returns the raised value, so the old build's text is stamped with a number that does not belong to it.

With values, suppose the running build has number 1 and the user asks for another. StopBuild makes number_ 2, and the new build is probably started with that same 2. The old compiler prints a warning just then, so OnOutput captures 2. The lambda is queued, and by the time the object's thread runs it, number_ is still 2. The comparison passes, and a warning about the earlier source lands among the new build's messages.

Clearing the output area when a build starts does not help, because the stray lambda runs from the event queue after the call to Build has returned. The case is also easy to reach: the board page keeps one CWizardDownload and calls Build on it for each request, so an impatient second click during a slow compile goes through exactly this path.

The cause is that the number is looked up when the text arrives, when it should be a fixed property of the build that produced it. Run already receives its build's number as a parameter, and its result goes to Ended with that number. Output needs the same treatment, so the event receiver handed to BuildFirmware has to know which build it serves.

I could raise number_ only after the old thread has been joined. Output tagged during the stop would then carry the old number, and the race would disappear. However, the correctness of every tag would still depend on the order of statements in StopBuild, and the mistake would be easy to bring back. A receiver that is made per build and given the number once does not depend on that order, so I prefer it.

The second defect sits in the same conversion. BuildFirmware passes the compiler's output on as it comes, so a chunk can probably end anywhere, including inside a multi-byte character. QString::fromStdString decodes each chunk as complete UTF-8 and keeps nothing between calls. The wizard's source is UTF-8, and a compiler that quotes the offending line can quote a Chinese comment with it, so such characters are quite ordinary here.

Take the character 错, whose bytes are E9 94 99. If one chunk ends with E9 94 and the next begins with 99, today the first call turns the two leading bytes into a replacement character and the second does the same with the stray 99. The reader sees damage where the compiler printed a normal character. With the new receiver, the first call holds back E9 94, the second joins 99 to them, and 错 is delivered whole.

Both problems therefore want the same thing: a small object that lives as long as one build. I put a BuildOutput class in the unnamed namespace, implementing BoardEvents, with the undelivered bytes and a delivery function as its state. Run creates it with a lambda that captures number, and passes it to BuildFirmware in place of *this. It is used only on the build's thread, so its buffer needs no lock.

Finding the unfinished tail takes a short helper, UnfinishedBytes. It looks back over at most three bytes, because a four-byte character that lacks something has at most three. It skips continuation bytes until it meets a first byte, and compares the length that byte announces with the number of bytes present. I write this by hand instead of using a Qt decoder class, because those classes differ between Qt's major versions and the rule is only a few lines long.

Bytes that are not valid UTF-8 must not get stuck. If the last three bytes are all continuation bytes, or the first byte found announces no longer sequence, the helper returns 0 and everything goes out, to be shown as replacement characters as before. At most three bytes ever wait, so plain ASCII messages, the common case, are delivered in the same call that brings them.

A compiler can also end in the middle of a character, for instance when it is killed. Run calls Finish right after BuildFirmware returns, which hands on whatever is still held. That happens before end posts the result, and both posts go from the same thread to the same object, so the last text arrives before the status line announces the outcome. For a stopped build the leftover carries the old number and is dropped like the rest.

CWizardDownload still has to define OnOutput, since the class inherits BoardEvents and the header declares the override. I give it the part that belongs on the object's thread: return if window_ is gone, otherwise insert at the end of the document. The number check moves into the queued lambda in Run, where the build's own number is at hand. The comments that say OnOutput does the filtering, at the top of the file and in StopBuild, have to change as well, or they would describe the old arrangement.

For tests, the constructor takes a ToolSearch, so a stand-in sdcc on a private path should be able to drive both cases. One script prints E9 94, pauses, then prints 99 and fails; the output area must contain 错 and no replacement character. Another keeps printing a marker while a second build is started, and the marker must not appear once the second has ended. The second test depends on timing, so it can expose the race but cannot prove its absence; that assurance comes from the number being fixed when Run makes the receiver.

@@ -2,18 +2,22 @@
  * Builds a wizard's firmware for the download window on a worker thread. Build stops any earlier
  * build, removes its folder, makes a fresh temporary folder and an eventfd stop signal, then
  * starts Run, which finds the compiler, builds and posts its result back to Ended on the object's
- * own thread; compiler output reaches the window through OnOutput the same way. A build number,
- * raised on every stop, tags each message so news from a superseded build is dropped. The folder
- * is removed only after StopBuild, while no build can still use it.
+ * own thread. Compiler output goes the same way: a BuildOutput made for the build hands on whole
+ * characters, and OnOutput adds them to the window. A build number, raised on every stop and given
+ * to Run when its build starts, tags each message so news from a superseded build is dropped. The
+ * folder is removed only after StopBuild, while no build can still use it.
  */
 #include "app/WizardDownload.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -30,6 +34,55 @@
 namespace {
 
 namespace t = texts::flash;
+
+// How many bytes at the end of `text` begin a UTF-8 character whose other bytes are still to
+// come; 0 when nothing at the end waits for more, e.g. 2 for a text ending in E9 94.
+std::size_t UnfinishedBytes(const std::string& text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The compiler's output of one build, used on that build's thread. The compiler's text comes in
+// pieces cut anywhere; a character cut in two is held back until its other bytes arrive, so
+// `deliver` gets text that can be decoded piece by piece.
+class BuildOutput : public BoardEvents {
+public:
+    using Deliver = std::function<void(const std::string& text)>;
+
+    explicit BuildOutput(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    void OnOutput(const std::string& text) override {
+        pending_ += text;
+        const std::size_t whole = pending_.size() - UnfinishedBytes(pending_);
+        if (whole == 0) return;
+        deliver_(pending_.substr(0, whole));
+        pending_.erase(0, whole);
+    }
+    // A build runs no simulator.
+    void OnSimulatorProcess(int) override {}
+    void OnReady(const std::string&) override {}
+
+    // The compiler ended: a character it never finished is delivered as it is.
+    void Finish() {
+        if (!pending_.empty()) deliver_(pending_);
+        pending_.clear();
+    }
+
+private:
+    Deliver deliver_;
+    std::string pending_;
+};
 
 // The chip as the board's compiler arguments need it: the wizards name an
 // 8051, an 8052 or an AVR part ("ATmega16").
@@ -57,8 +110,8 @@
 }
 
 void CWizardDownload::StopBuild() {
-    // Raised even with no thread, so results already queued by an ended build are ignored by Ended
-    // and OnOutput.
+    // Raised even with no thread, so results and output already queued by an ended build are
+    // dropped when they arrive. A build still running keeps the number it was started with.
     ++number_;
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
@@ -114,7 +167,19 @@
         return;
     }
     BuildRequest request{chip, firmware.clockHz, tools.compiler, folder, firmware.source, {}};
-    const BuildResult result = BuildFirmware(request, stopFd_, *this);
+    // Tagged with this build's own number, not with number_ as it is when the text comes: a stop
+    // raises number_ while the compiler may still be printing.
+    BuildOutput output([this, number](const std::string& text) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, text] {
+                if (number == number_) OnOutput(text);
+            },
+            Qt::QueuedConnection);
+    });
+    const BuildResult result = BuildFirmware(request, stopFd_, output);
+    // Before the result is posted, so the window has all the output when the build ends.
+    output.Finish();
     switch (result.kind) {
         case BuildResult::Kind::Built:
             end(true, Text(t::kWizardBuilt), QString::fromStdString(result.firmware.string()));
@@ -145,20 +210,13 @@
     emit built(ok);
 }
 
-// On the build's thread: the compiler's messages as it printed them.
+// On this object's thread: the current build's compiler messages, in whole characters. Run's
+// queued call has compared the build number already.
 void CWizardDownload::OnOutput(const std::string& text) {
-    // Read on the build thread, so output of a build stopped meanwhile carries the old number and
-    // is dropped.
-    const std::uint64_t number = number_.load();
-    QMetaObject::invokeMethod(
-        this,
-        [this, number, text = QString::fromStdString(text)] {
-            if (number != number_ || !window_) return;
-            QTextCursor end(window_->output()->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(text);
-        },
-        Qt::QueuedConnection);
+    if (!window_) return;
+    QTextCursor end(window_->output()->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromStdString(text));
 }
 
 }  // namespace viz
